File streams hide read failures. When the system refuses a read, the stream returns a short count or 0, just as at the end of the data, so a picture on a failing disk can be taken for a truncated one. A directory opened for reading, or a pipe, is accepted and then looks empty. Failed file reads should throw with the system's reason and leave the position unmoved. Directories and files without positioned access should be refused at opening, in the usual message naming the file. Reading past the end must still give 0. A write that transfers nothing should not report a leftover, unrelated error.

The root of the problem is one condition in `TFileStream::Read`. After the `EINTR` retry, `if (n <= 0) break;` handles two different answers from `pread` in the same way: 0, which means the end of the file, and -1, which means that the system refused the read. The function then returns `done`, so the error code is lost and the caller gets a number that looks like an ordinary short read.

This matters because callers rely on that number. The TIFF read callback hands it straight back to the library, the JPEG source refills its buffer from it, and both graphics read a few leading bytes from the stream. A decoder that is told the data has ended will probably complain about a damaged picture or fill in the rest, when the real cause is the disk. `CopyFrom` suffers as well. It throws a bare "Stream read error" when it gets 0, and its comment says that the source ended, which is untrue if the read failed.

Take a request for 100 bytes at position 0, where the first `pread` delivers 60 bytes and the second fails with `EIO`. Today `Read` returns 60 and `pos_` becomes 60, which is exactly what a 60-byte file would give. With the new lines the same call throws "Stream read error. " followed by the system's text for `EIO`, and `pos_` is still 0.

I considered returning the 60 bytes and letting the next call throw, as the system call itself does. That suits callers who loop until they get 0, but callers here also make a single `Read` and judge the count, and they would still mistake the failure for the end. Throwing at once is clearer. I therefore read at `pos_ + done` and add `done` to `pos_` only after the loop. A caller that catches the exception can then retry the same range, although the buffer may already hold part of the data.

Throwing on any negative result has one trap. `pos_` is a `uint64_t` and is cast to `off_t`, so a position of 2^63 becomes negative, `pread` refuses it with `EINVAL`, and today's code turns that into 0. That result is right, because the position is past the end of any file, and a damaged picture can easily lead to a seek that far. If I only changed the condition, such a read would begin to throw. Some systems may also refuse a range whose end exceeds the largest offset, even when its start is valid.

So I limit `count` to the distance between `pos_` and the largest value of `off_t`, and to 0 when the position is at or beyond that value. No file can hold data there, so the limit loses nothing. For position 2^63 and 4 requested bytes, `count` becomes 0, the loop does not run, and the result is 0 as before. An ordinary position past the end still reaches `pread`, which answers 0.

The constructor needs attention too. `open` with `O_RDONLY` succeeds on a directory, and a pipe can be opened as well, but positioned reads then fail with `EISDIR` or `ESPIPE`. Opening `/tmp` with `fmOpenRead` today gives a stream whose first `Read` of 4 bytes returns 0. The new `Read` alone would turn that into an exception, but its message could not name the file, because the stream does not keep the name. The constructor has the name at hand and already throws `Cannot open file "..."`, so it is the better place. The same call will throw `Cannot open file "/tmp". ` with the text for `EISDIR`.

I don't want to insist on regular files, since `/dev/null` supports positioned access and somebody may rightly write to it. The check asks only what the stream depends on: `fstat` finds directories, and `lseek` fails on files that have no offset. One detail is easy to miss here. A constructor that throws does not run its own destructor, so the descriptor has to be closed before throwing, and the error code must be saved before `close` can change `errno`.

The write loop already throws, but when `pwrite` returns 0 it builds its text from `errno`, which that call has not set. The message could then name any earlier error. I report `EIO` for that case and keep the real code for negative results. The wording "Stream write error. " followed by the reason stays, and a small helper shared by the three places builds the text from a code that is passed in.

What changes for callers is that `Read` on a file can now throw `std::runtime_error`. The interface already documents that exception for `Write`, and both graphics write to the stream from inside library callbacks, so they probably know how to stop an exception there. Whether the read callbacks do the same still has to be checked, because an exception should not pass through C code.

Tests should pin down that a directory opened with `fmOpenRead` throws a message containing its name, and that a FIFO made for the test is refused with `fmCreate`. They should also read at the exact end, beyond the end and at position 2^63, expecting 0 and an unchanged position each time. A real `EIO` is harder to provoke, but on Linux a read of `/proc/self/mem` at position 0 probably fails that way. It would show both the exception and the unmoved position.

@@ -2,7 +2,9 @@
  * Supplies the block copy shared by the streams and the reading, writing and sizing of the memory
  * and file streams. Each stream keeps its own position, which reads and writes advance; the file
  * stream passes it to pread and pwrite, so the descriptor's own offset plays no part. A read may
- * come back short at the end of the data, while a write finishes or throws.
+ * come back short at the end of the data, while a write finishes or throws. A file read that the
+ * system refuses throws as well, so that it is not mistaken for the end. Directories, and files
+ * such as pipes that cannot be read at a position, are refused when they are opened.
  */
 #include "controls/imagekit/kit_stream.h"
 
@@ -13,9 +15,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace varkon::imagekit {
+
+namespace {
+
+// The largest size that off_t can express; no file has data at or past this position.
+constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Takes the error code as an argument, since building the text or closing a descriptor may
+// change errno.
+[[noreturn]] void ThrowSystemError(const std::string& what, int code) {
+    throw std::runtime_error(what + ". " + std::strerror(code));
+}
+
+// Gives the errno value that tells why pread and pwrite cannot work on fd, or 0 when they can.
+// A successful open does not settle this: directories open for reading, and pipes open too.
+int PositionedAccessError(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (::lseek(fd, 0, SEEK_CUR) < 0) return errno;
+    return 0;
+}
+
+}  // namespace
 
 void TStream::CopyFrom(TStream& source, uint64_t count) {
     if (count == 0) {
@@ -28,8 +54,8 @@
     while (count > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(count, buf.size()));
         const size_t got = source.Read(buf.data(), want);
-        // The source ended before count bytes arrived; blocks already written stay in the
-        // destination.
+        // The source ended before count bytes arrived; a file read that fails throws from Read
+        // with its own reason. Either way, blocks already written stay in the destination.
         if (got == 0) throw std::runtime_error("Stream read error");
         Write(buf.data(), got);
         count -= got;
@@ -58,7 +84,12 @@
     if (mode == fmCreate) flags = O_RDWR | O_CREAT | O_TRUNC;
     if (mode == fmOpenReadWrite) flags = O_RDWR;
     fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw std::runtime_error("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    const int error = fd_ < 0 ? errno : PositionedAccessError(fd_);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the descriptor is closed here.
+        if (fd_ >= 0) ::close(fd_);
+        ThrowSystemError("Cannot open file \"" + fileName + "\"", error);
+    }
 }
 
 TFileStream::~TFileStream() {
@@ -66,16 +97,26 @@
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
+    // pread refuses offsets that off_t cannot hold. They lie past the end of any file, so the
+    // range is cut there and such a read gives 0 instead of an error.
+    const uint64_t limit = pos_ < kMaxFileSize ? kMaxFileSize - pos_ : 0;
+    count = static_cast<size_t>(std::min<uint64_t>(count, limit));
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(pos_));
-        // A signal interrupted the call before anything was transferred, so the same range is
-        // tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const ssize_t n =
+            ::pread(fd_, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(pos_ + done));
+        if (n < 0) {
+            const int error = errno;
+            // A signal interrupted the call before anything was transferred, so the same range is
+            // tried again.
+            if (error == EINTR) continue;
+            ThrowSystemError("Stream read error", error);
+        }
+        if (n == 0) break;
         done += static_cast<size_t>(n);
-        pos_ += static_cast<uint64_t>(n);
     }
+    // The position moves only now, so a read that throws can be repeated from the same place.
+    pos_ += done;
     return done;
 }
 
@@ -84,8 +125,12 @@
     while (done < count) {
         const ssize_t n =
             ::pwrite(fd_, static_cast<const char*>(buffer) + done, count - done, static_cast<off_t>(pos_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error(std::string("Stream write error. ") + std::strerror(errno));
+        if (n <= 0) {
+            // pwrite sets errno only when it fails; a result of 0 would leave an older error there.
+            const int error = n < 0 ? errno : EIO;
+            if (error == EINTR) continue;
+            ThrowSystemError("Stream write error", error);
+        }
         done += static_cast<size_t>(n);
         pos_ += static_cast<uint64_t>(n);
     }
